The two raw GLES benchmarks, BM_RawBatch and BM_MixedRaw, each spell out how a platform::GlVertex is laid out for the shader attributes, with the byte offsets 8 and 12 typed in as numbers. A comment has to remind the reader that a layout change must be carried over in both places. If one is missed, the reference frame draws garbage without any compile error, and the ratio against it means little. The vertex layout should be described once, follow GlVertex itself, and leave what both benchmarks draw and report as it is.

Both raw loops bind the vertex and index buffers of a RawBatch, compute the stride, then enable and describe the three attributes aPos, aColor and aUv. Those calls have the same arguments in BM_RawBatch and BM_MixedRaw. The only difference is that BM_RawBatch uploads its vertices between the two glBindBuffer calls, while BM_MixedRaw binds both buffers and describes the attributes first.

The weakness is that the layout knowledge is only half tied to the type. The stride comes from sizeof(platform::GlVertex), so it follows the struct, but the offsets are the literals 8 and 12. The comment in BM_RawBatch admits this by saying that a layout change must be carried over there and in BM_MixedRaw. The second copy carries no such comment, so somebody who starts from BM_MixedRaw gets no hint that a twin exists.

GlVertex holds x, y, a 32-bit color, then u and v, and its header asserts a size of 20 bytes. With that layout the current code passes stride 20 and offsets 0, 8 and 12. Suppose the color moves behind u and v. The size stays 20, so the assertion still passes. The brace-initialised vertices such as {x1, y1, white, 1, 0} would no longer compile, because white would initialise a float, so they would get corrected. The literals would compile unchanged, though: the colour would be read from byte 8, where u now lies, and the texture coordinates from byte 12, which is v followed by the colour bytes. With offsetof, the same change gives 16 for the colour and 8 for the texture coordinates, with no further work in the benchmark.

I put the shared part into RawBatch as a member function, bindBuffers, because that struct already owns vbo, ibo and the attribute locations. Binding belongs in the same function as the attribute description: glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. A helper that only set the pointers would leave each caller to bind the right buffer first, which is a rule that is easy to break. Inside the function, a small local lambda pairs the enable call with the pointer call, so each attribute becomes one line that reads as location, component count, type, normalisation and offset.

A smaller alternative is to replace 8 and 12 with offsetof in both loops. That would cure the stale literals but keep two descriptions that could still diverge in component type, count or normalisation. Going the other way, I could also pull the blend setup into the helper, but glEnable(GL_BLEND) and the blend function do not depend on GlVertex, so I leave them in the loops, where the drawing state can be read directly.

One ordering detail changes. In BM_RawBatch the attribute pointers will be set before glBufferData instead of after it. That is valid, because the pointer refers to the buffer object and an offset within it, and the data is only fetched when glDrawElements runs. BM_MixedRaw already works in this order, describing the attributes once and then uploading each run of quads into the same buffer. On the very first frame the vertex buffer has no storage yet when it is described, which GLES 2.0 also permits.

The timed work should stay comparable, since these loops are the reference for the printed ratio. Each frame still makes two buffer binds, three enables and three pointer calls, and the offsets are compile-time constants, so I expect no meaningful shift in the measured times. The function is const because it only reads the object names and locations. offsetof needs the <cstddef> header, which I include explicitly rather than relying on another header to bring it in.

There is no separate test to extend here. What is worth checking is that both raw benchmarks still report the same draw_calls and that BM_MixedRaw still reports the same quads. Reading the screen surface back after one raw frame, before and after the change, would be the stronger check: with stride 20 and offsets 0, 8 and 12 unchanged, the pixels should be identical.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -143,6 +144,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
     vertices.reserve(kQuads * 4);
+  }
+  // Binds both buffers and describes GlVertex to the shader's attributes. The vertex buffer has to
+  // be bound first: each attribute remembers the buffer bound at that moment, and the last
+  // argument is then a byte offset into the vertex. The vertices themselves may be uploaded
+  // afterwards. GL_TRUE on the colour turns bytes 0 to 255 into 0.0 to 1.0.
+  void bindBuffers() const {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    auto attribute = [](GLint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+      glEnableVertexAttribArray(static_cast<GLuint>(location));
+      glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized,
+                            static_cast<GLsizei>(sizeof(platform::GlVertex)), reinterpret_cast<const void*>(offset));
+    };
+    attribute(aPos, 2, GL_FLOAT, GL_FALSE, offsetof(platform::GlVertex, x));
+    attribute(aColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(platform::GlVertex, color));
+    attribute(aUv, 2, GL_FLOAT, GL_FALSE, offsetof(platform::GlVertex, u));
   }
 };
 
@@ -175,23 +192,9 @@
       raw->vertices.push_back({x1, y0, white, 1, 1});
       raw->vertices.push_back({x1, y1, white, 1, 0});
     }
-    glBindBuffer(GL_ARRAY_BUFFER, raw->vbo);
+    raw->bindBuffers();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw->vertices.size() * sizeof(platform::GlVertex)),
                  raw->vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw->ibo);
-    auto stride = static_cast<GLsizei>(sizeof(platform::GlVertex));
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aPos));
-    // With a buffer bound, the last argument is a byte offset into the vertex: position at 0,
-    // colour at 8 after two floats, texture coordinates at 12 after four colour bytes. A change to
-    // GlVertex's layout must be carried over here and in BM_MixedRaw. GL_TRUE on the colour turns
-    // bytes 0 to 255 into 0.0 to 1.0.
-    glVertexAttribPointer(static_cast<GLuint>(raw->aPos), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aColor));
-    glVertexAttribPointer(static_cast<GLuint>(raw->aColor), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(8));
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aUv));
-    glVertexAttribPointer(static_cast<GLuint>(raw->aUv), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(12));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->id());
     // The null pointer means offset 0 in the bound index buffer; 5,000 quads take 30,000 indices.
@@ -387,17 +390,7 @@
     glUniform1i(raw->uTex, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, raw->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw->ibo);
-    auto stride = static_cast<GLsizei>(sizeof(platform::GlVertex));
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aPos));
-    glVertexAttribPointer(static_cast<GLuint>(raw->aPos), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aColor));
-    glVertexAttribPointer(static_cast<GLuint>(raw->aColor), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(8));
-    glEnableVertexAttribArray(static_cast<GLuint>(raw->aUv));
-    glVertexAttribPointer(static_cast<GLuint>(raw->aUv), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(12));
+    raw->bindBuffers();
     glActiveTexture(GL_TEXTURE0);
     // runs of one texture, in order
     for (size_t i = 0; i < quads.size();) {
